A function passed to SchedulerDelay::Run can be left waiting for good. If the scheduler drops its timer without SchedulerDelay being told, for example when the director ends while its event dispatcher is off, the function can no longer run. It stays among the waiting delays with everything it captured until someone calls CancelAll. Starting a new delay should let go of waiting delays that have lost their timer, without running them. Delays whose timer is still running must be untouched, and CancelAll must still drop everything that waits.

Run puts each new SchedulerDelay into the set behind waitingDelays() and gives the scheduler a one-shot timer for it. From then on the two records are expected to agree: a delay in the set has a timer, and that timer is the only thing that will ever run its function. Nothing in Run checks this for the delays already in the set. If the scheduler loses a timer on its own, the set still holds the delay, and the object keeps its function and captures alive.

The comment above the listener code already describes how this can happen. The director's end drops every schedule without releasing the targets, and it also drops every listener, even when its dispatcher is off and tells nobody. The listener is registered again afterwards, which protects later delays, but the delays that were waiting during the silent end stay in the set. Any other code that unschedules everything has the same effect. So would a delay started by the destructor of a captured object while CancelAll runs at the director's end, if the director clears the scheduler after announcing the reset, which is probably its order.

I considered clearing the whole set whenever the listener turns out to be unregistered. That is wrong in one case and too narrow in another. Listeners can be removed while the timers go on, and then live delays would be lost; timers can also be dropped while the listener stays, and then nothing would be cleaned up. The scheduler itself knows the answer, because isScheduled takes a selector and a target. Asking it about each waiting delay depends on no event and on no guess about why the timer is gone.

The check belongs in Run, before the new delay is inserted. At that point every delay in the set should have a timer, so a missing one means it is stranded; after the insertion and before the schedule call, the new delay would look stranded too. The cost is one lookup per waiting delay on each Run, which is fine for the few ad, reward and permission delays the game starts. A stranded delay therefore lives until the next Run or CancelAll, whichever comes first. Checking every frame would shorten that, but it would need a permanent callback that the director's end would drop as well.

Releasing a delay destroys its function, and the destructor of a captured object may call Run or CancelAll. CancelAll already guards against this by moving the set away before it releases anything. The new check needs the same protection, so I put it into one helper, dropDelays, which erases all the given delays from the set first and only then unschedules and releases them. CancelAll hands it a copy of the whole set, in the same order as today. Calling unschedule for a stranded delay is nothing new, since CancelAll does so now for any that are in the set. The helpers are free functions and cannot name the private fire, so the members pass them the selector.

Take one delay waiting when the director ends with its dispatcher off, followed by Run(1.0f, f). Today the set then holds two delays, and the first keeps its captures although it can never run. With the check, the first is released without being called and the set holds only the delay for f. If instead two delays with live timers are waiting and a third is started, the set holds three both today and afterwards.

A test should capture a shared pointer in a delay, call unscheduleAll on the scheduler, start a second delay, and expect the captured object to be gone, the first function not to have run, and the second to run on time. Another should start a second delay while the first still has its timer and expect both to run. I still have to check that fire takes its own delay out of the set before it calls the function, because a function that starts another delay relies on that.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "base/Director.h"
 #include "base/EventCustom.h"
@@ -18,6 +19,28 @@
 
 cocos2d::Scheduler* delayScheduler() {
     return cocos2d::Director::getInstance()->getScheduler();
+}
+
+// Lets go of waiting delays and of what their functions hold, without running them. All are taken out
+// of the waiting ones before the first is released: what a function held may, as it goes, start another
+// delay or cancel them all, and must then find none of these still waiting.
+void dropDelays(const std::vector<SchedulerDelay*>& delays, cocos2d::SEL_SCHEDULE timer) {
+    for (SchedulerDelay* delay : delays) waitingDelays().erase(delay);
+    for (SchedulerDelay* delay : delays) {
+        delayScheduler()->unschedule(timer, delay);
+        delay->release();
+    }
+}
+
+// A waiting delay whose timer the scheduler no longer has can never run: the director ended and nobody
+// was told, or something else unscheduled everything. The scheduler itself is asked, so the delays whose
+// timer still runs stay.
+void dropStrandedDelays(cocos2d::SEL_SCHEDULE timer) {
+    std::vector<SchedulerDelay*> stranded;
+    for (SchedulerDelay* delay : waitingDelays()) {
+        if (!delayScheduler()->isScheduled(timer, delay)) stranded.push_back(delay);
+    }
+    dropDelays(stranded, timer);
 }
 
 // The director's end drops every schedule without releasing its target: the delays still waiting go
@@ -40,20 +63,18 @@
 SchedulerDelay::SchedulerDelay(std::function<void()> function) : _function(std::move(function)) {}
 
 void SchedulerDelay::Run(float seconds, std::function<void()> function) {
+    const auto timer = static_cast<cocos2d::SEL_SCHEDULE>(&SchedulerDelay::fire);
     dropWaitingAtTheDirectorsEnd();
+    // Before the new delay joins the waiting ones: it has no timer yet either.
+    dropStrandedDelays(timer);
     auto* delay = new SchedulerDelay(std::move(function));
     waitingDelays().insert(delay);
-    delayScheduler()->schedule(static_cast<cocos2d::SEL_SCHEDULE>(&SchedulerDelay::fire), delay, 0, 0,
-                               seconds, false);
+    delayScheduler()->schedule(timer, delay, 0, 0, seconds, false);
 }
 
 void SchedulerDelay::CancelAll() {
-    std::set<SchedulerDelay*> waiting = std::move(waitingDelays());
-    waitingDelays().clear();
-    for (SchedulerDelay* delay : waiting) {
-        delayScheduler()->unschedule(static_cast<cocos2d::SEL_SCHEDULE>(&SchedulerDelay::fire), delay);
-        delay->release();
-    }
+    const std::vector<SchedulerDelay*> waiting(waitingDelays().begin(), waitingDelays().end());
+    dropDelays(waiting, static_cast<cocos2d::SEL_SCHEDULE>(&SchedulerDelay::fire));
 }
 
 // The timer ends by itself after this one call; the object goes once the call is done.
